The test helpers that question a page in the embedded browser wait in two different ways. Loading a page and asking it a script uses a hand-built event loop with its own timer, while the other waits poll a condition. The one-minute limit is written out separately in each wait, loading a local file repeats what loading an address does, and the script wait guards against a deleted page more than it needs to. Make these helpers simpler and consistent, so that their timing and retry rules can be understood once. Answers, time limits and the no-answer text must stay as they are.

The helper apresChargement does by hand what the rest of these functions leave to QTest::qWaitFor. It creates a QEventLoop, arms a QTimer::singleShot of 60000 ms that quits the loop, and connects loadFinished through Qt::QueuedConnection to a lambda that calls ReponseScript and quits the loop when an answer arrives. ReponseScript and EditeurTextePret state a condition and a limit instead. Both styles wait for a minute, but a reader has to work out separately that they agree, and the number 60000 stands in three places.

The hand-built loop is also harder to follow than it looks. ReponseScript itself waits by processing events, so a second loadFinished that arrives during that wait can run the queued lambda again, inside the first call. There are then two ReponseScript calls on the stack, both able to assign resultat, and the early return on resultat is there for the loads that end after an answer. The result is right, but proving it means reasoning about re-entrance.

I want the signal to do nothing except record that a load has ended. A local bool chargee is set by the loadFinished handler, and the qWaitFor condition looks at it. When the flag is set, the condition clears it, asks the script through ReponseScript and succeeds if resultat holds a value. The script is still asked outside the signal's emission, which is what the queued connection provides today, because qWaitFor evaluates its condition between rounds of event processing. The question is then asked from one place, and never from within itself.

The order of clearing and asking matters. Suppose a page loads, the script "document.title" is sent, and a redirect replaces the document before it answers. Today the second loadFinished triggers another nested question, whose answer, say "Accueil", ends up in resultat. With the flag, chargee goes back to false before ReponseScript starts, the second load sets it to true during that wait, and ReponseScript returns no value because the answer is lost. The next evaluation finds the flag set, asks again and gets "Accueil". If I cleared the flag after asking, the second load would be forgotten and the function would return "<pas de réponse>".

The simple case gives the same text both ways. For a page whose only load ends normally and a script "1 + 1", the present lambda stores the answer and quits the loop, while the new condition stores it and returns true; either way the caller gets "2". If no load ever ends, the timer ends the loop after 60000 ms today, and qWaitFor gives up after the same limit, so resultat stays empty and the caller gets "<pas de réponse>". A question asked late in that minute can still run for its own full minute, since the nested wait already outlives the timer now. The one difference in mechanics is that qWaitFor polls with short pauses, which adds at most a few milliseconds to a page load.

The lifetime of the flag needs some care, because the handler captures it by reference. I declare chargee before the QWebEnginePage, so the page is destroyed first, and any signal it still emits on its way out finds a living variable. The handler is connected before charger(page) runs, as today, so no early loadFinished is missed.

In ReponseScript, the QPointer named suivie does two jobs, and neither needs it. Inside the loadFinished handler the page is both the sender and the context object, so the handler only runs while the page exists, and the plain page pointer is enough. After the wait, suivie only decides whether to call QObject::disconnect on the connection handle. When the page has been deleted, its connections are gone with it, and Qt documents that disconnecting a handle which is already disconnected does nothing and returns false. I can therefore call it unconditionally, with a short comment so that nobody puts the check back. The shared Attente state stays, because an answer may still come after the wait is over.

DansLeFichier and DansLAdresse differ only in how they obtain the QUrl: both pass a lambda that calls page.load. The file variant can convert its path with QUrl::fromLocalFile and call DansLAdresse. I keep the std::function parameter of apresChargement, since DansLeNavigateur uses setHtml rather than load. Letting each caller start the load and then hand over the page would remove that parameter, but the load would then begin before the handler is connected, and I prefer not to depend on that timing.

EditeurTextePret already uses qWaitFor, but its script is buried inside a nested call spread over several lines. Giving the script a name lets the wait fit on one line, like the one in ReponseScript, without changing the script text or the conversion with toBool. A single constant in milliseconds then serves the three waits. It can stay an int, which is what qWaitFor receives now.

No signature changes, so the tests that call DansLeNavigateur, DansLeFichier, DansLAdresse, ReponseScript, ResultatScript and EditeurTextePret need no adjustment, and they already exercise the ordinary paths. The case most worth pinning down is a page that navigates as soon as it has loaded: the answer should come from whichever document actually answers, not be the no-answer text. A second useful case deletes the page while ReponseScript is waiting, and checks that the call returns safely.

@@ -1,8 +1,5 @@
 #include "tests/support/NavigateurDeTest.h"
 
-#include <QEventLoop>
-#include <QPointer>
-#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -13,24 +10,28 @@
 
 namespace {
 
+// The longest wait for a load, an answer or the text editor, in milliseconds.
+constexpr int DelaiMs = 60000;
+
 QString apresChargement(const std::function<void(QWebEnginePage&)>& charger, const QString& script)
 {
-    QEventLoop boucle;
+    // Declared before the page, whose signal writes to it.
+    bool chargee = false;
     QWebEnginePage page;
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&chargee] { chargee = true; });
+    charger(page);
+    // Asked from the wait below once the page has loaded, not from the signal; an answer lost to a
+    // later load is asked again when that load ends, so the flag is cleared before asking.
     std::optional<QVariant> resultat;
-    // Asked from the event loop below once the page has loaded; an answer lost to a later load is
-    // asked again when that load ends.
-    QObject::connect(&page, &QWebEnginePage::loadFinished, &boucle, [&](bool) {
-        if (resultat)
-            return;
-        if (auto reponse = ReponseScript(&page, script)) {
-            resultat = std::move(reponse);
-            boucle.quit();
-        }
-    }, Qt::QueuedConnection);
-    QTimer::singleShot(60000, &boucle, &QEventLoop::quit);
-    charger(page);
-    boucle.exec();
+    (void)QTest::qWaitFor(
+        [&] {
+            if (chargee) {
+                chargee = false;
+                resultat = ReponseScript(&page, script);
+            }
+            return resultat.has_value();
+        },
+        DelaiMs);
     return resultat ? resultat->toString() : QStringLiteral("<pas de réponse>");
 }
 
@@ -43,7 +44,7 @@
 
 QString DansLeFichier(const QString& chemin, const QString& script)
 {
-    return apresChargement([&chemin](QWebEnginePage& page) { page.load(QUrl::fromLocalFile(chemin)); }, script);
+    return DansLAdresse(QUrl::fromLocalFile(chemin), script);
 }
 
 QString DansLAdresse(const QUrl& adresse, const QString& script)
@@ -65,16 +66,15 @@
     // A script sent to a document that a load then replaces is never answered. The browser
     // answers a page's scripts in order: when a script sent after the load is answered first,
     // the first one is lost.
-    const QPointer<QWebEnginePage> suivie(page);
-    const auto chargee = QObject::connect(page, &QWebEnginePage::loadFinished, page, [suivie, attente] {
-        suivie->runJavaScript(QStringLiteral("true"), [attente](const QVariant&) {
+    const auto chargee = QObject::connect(page, &QWebEnginePage::loadFinished, page, [page, attente] {
+        page->runJavaScript(QStringLiteral("true"), [attente](const QVariant&) {
             if (!attente->reponse)
                 attente->perdue = true;
         });
     });
-    (void)QTest::qWaitFor([&] { return attente->reponse || attente->perdue; }, 60000);
-    if (suivie)
-        QObject::disconnect(chargee);
+    (void)QTest::qWaitFor([&] { return attente->reponse || attente->perdue; }, DelaiMs);
+    // Does nothing when the page was deleted meanwhile: its connections went with it.
+    QObject::disconnect(chargee);
     return attente->reponse;
 }
 
@@ -85,11 +85,7 @@
 
 bool EditeurTextePret(QWebEngineView* vue)
 {
-    return QTest::qWaitFor(
-        [&] {
-            return ResultatScript(vue, QStringLiteral("typeof CKEDITOR !== 'undefined' && CKEDITOR.instances.editeur && "
-                                                      "CKEDITOR.instances.editeur.status === 'ready'"))
-                .toBool();
-        },
-        60000);
+    const QString pret = QStringLiteral("typeof CKEDITOR !== 'undefined' && CKEDITOR.instances.editeur && "
+                                        "CKEDITOR.instances.editeur.status === 'ready'");
+    return QTest::qWaitFor([&] { return ResultatScript(vue, pret).toBool(); }, DelaiMs);
 }
